The date helpers only understand dates written with "/". A date typed as "5.3.2024" or "5-3-2024" comes back from the reordering helpers as it was typed, and its year reads as 0, so a document dated that way is numbered as if it had no year. Dates with a one- or two-digit day and month and a four-digit year should also be understood when they use dots or dashes, giving the same results as with "/". Slash dates, year-month-day texts and times such as "12.30.45" must keep giving what they give today.

The three date helpers, data_mese_giorno_anno, data_anno_mese_giorno and dammi_anno, all rely on dividi_data. That function looks for the first "/" and then for the second one. When either is missing, it puts the whole text into anno and leaves due_barre false. A date with dots or dashes has no "/" at all, so it always takes that branch.

What follows depends on the helper. The two reordering helpers test due_barre and return data untouched, so the caller gets back a text in the wrong order without any sign of it. dammi_anno takes anno, which is now the whole text, and calls toInt on it. The conversion fails, so the year is 0.

The year is where this matters most. The document editor passes the text of its date box through dammi_anno to get the next document number, so a date typed with dots asks for a number in year 0. The login passes oggi_testo() to the same function. That text is "dd/MM/yyyy", so it already works and has to keep working exactly as it does.

Take "5.3.2024" under the present lines. indexOf finds no "/", so p1 and p2 are both -1, anno is "5.3.2024" and due_barre is false. data_mese_giorno_anno and data_anno_mese_giorno both return "5.3.2024", and dammi_anno returns 0. With the new behaviour the parts are "5", "3" and "2024", so the three results are "3/5/2024", "2024-3-5" and 2024.

The obvious shortcut is to replace every dot and dash with "/" before splitting. I reject it because it accepts too much. "2024-03-05" would be split with "2024" as the day, and data_anno_mese_giorno would turn a text that is already in year-month-day order into "05-03-2024". The time "12.30.45" would become a date in the year 2045. Today both texts come back unchanged, and dammi_anno gives 0 for both.

So a dot or a dash has to earn its meaning from the shape of the text. I require a day and a month of one or two digits and a year of exactly four digits. Year-month-day with a four-digit year fails on the day, and a clock time fails on the year. A short year with dashes is truly ambiguous: "24-03-05" is also what data_anno_mese_giorno gives for "05/03/24". Requiring four digits keeps such an output stable if it passes through the helper again.

The slash form must not gain this check. At present it splits at the first two "/" whatever the parts contain: "1/2/3/4" puts "3/4" in anno, and "5/3/24" is read as 2024. Callers may depend on this leniency, and the header promises that parts are kept exactly as typed. I therefore try "/" first and return that split as soon as two slashes exist. The stricter rule runs only for texts that the present code would not split at all.

This suggests how to arrange the code. The search for two separators and the cutting of the parts become a function that takes the separator, dividi_a, and the existing cutting expressions serve all three characters. dividi_data keeps its name and its role as the single splitter, and decides which separator applies. The alternative is to teach each of the three helpers about dots and dashes separately, which would repeat the rule and let the helpers drift apart.

The name due_barre would be wrong for a text split at dashes, so I rename it divisa. The struct is in an unnamed namespace, which means that no other file can refer to the member. Both reordering helpers read it and have to follow the rename. Their public signatures stay as they are, so no caller needs to change.

For the digit check I compare each character with '0' and '9' instead of calling QChar::isDigit, which also accepts decimal digits from other scripts. toInt in dammi_anno would not convert those, so a looser check could split a text whose year then still reads as 0. A blank is refused too, so " 5-3-2024" stays unsplit and comes back as it was typed, which is what happens today.

Mixed separators need no code of their own. In "5.3-2024" there is only one dot and only one dash, so neither search finds a second separator and the text stays whole. A longer text such as "5.3.2024.1" is cut at the first two dots, its year part becomes "2024.1", and the four-digit check refuses it. In both cases the fallback puts the full text in anno, exactly as the present branch does.

I do not check that the month lies between 1 and 12 or the day between 1 and 31. The slash form makes no such check, and these helpers rearrange text without validating a calendar date. If "31.13.2024" were refused while "31/13/2024" is reordered, the separator would change the answer, and the point of the work is that it should not. Real validation probably belongs to the windows that accept the date.

The output format is settled by the header: "m/d/y" from one helper and "y-m-d" from the other. data_mese_giorno_anno therefore writes slashes even when the input has dots, so that whoever reads the result meets one form only. dammi_anno needs no change in its logic, because once anno holds "2024" the existing conversion and length test give 2024. Its comments should mention the new forms, as should the file's opening comment.

A test should pin down "5.3.2024" and "5-3-2024" in all three helpers, with "31.12.2015" for two-digit parts. It should also hold the refusals: "2024-03-05", "12.30.45", "24-03-05" and "5.3-2024" come back unchanged and give year 0. The slash cases "5/3/24", "1/2/3/4" and plain "2024" guard the old behaviour. What still has to be checked is whether the windows that store a typed date convert it elsewhere, because that code would probably need to understand the same forms.

@@ -3,7 +3,8 @@
  * cover the application folder with an override, day/month/year texts reordered or read for their
  * year through one splitter, a parameter read from table parametri, fixed-width list columns, a
  * fresh id tested against a caller's check, and a party kind's letter. The date helpers hand back
- * unchanged any text they cannot split.
+ * unchanged any text they cannot split. They split a date written with "/" and, when its year has
+ * four digits, one written with "." or "-".
  */
 #include "app/condivisi.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <initializer_list>
 
 namespace app {
 
@@ -47,39 +50,80 @@
 
 namespace {
 
-// The three parts of a day/month/year text, split at the first two "/".
+// The three parts of a day/month/year text, kept exactly as typed. divisa is false when the text
+// was not split.
 struct PartiData
 {
     QString giorno, mese, anno;
-    bool due_barre = false;
+    bool divisa = false;
 };
 
-// Example: "5/3/24" gives giorno "5", mese "3", anno "24"; "1/2/3/4" puts "3/4" in anno; "2024"
-// fills only anno.
-PartiData dividi_data(const QString &data)
+// Splits `data` at its first two `separatore`; with fewer of them the parts stay empty and divisa
+// false. Example with "/": "5/3/24" gives giorno "5", mese "3", anno "24"; "1/2/3/4" puts "3/4" in
+// anno.
+PartiData dividi_a(const QString &data, QLatin1Char separatore)
 {
     PartiData p;
-    const qsizetype p1 = data.indexOf(QLatin1Char('/'));
-    const qsizetype p2 = p1 < 0 ? -1 : data.indexOf(QLatin1Char('/'), p1 + 1);
-    if (p1 < 0 || p2 < 0) {
-        // Fewer than two "/": the whole text is the year part.
-        p.anno = data;
+    const qsizetype p1 = data.indexOf(separatore);
+    const qsizetype p2 = p1 < 0 ? -1 : data.indexOf(separatore, p1 + 1);
+    if (p1 < 0 || p2 < 0)
         return p;
-    }
-    p.due_barre = true;
+    p.divisa = true;
     p.giorno = data.left(p1);
     p.mese = data.mid(p1 + 1, p2 - p1 - 1);
     p.anno = data.mid(p2 + 1);
     return p;
 }
 
+// True when `testo` has from `minimo` to `massimo` characters, each of them from 0 to 9.
+bool solo_cifre(const QString &testo, int minimo, int massimo)
+{
+    if (testo.size() < minimo || testo.size() > massimo)
+        return false;
+    for (const QChar c : testo) {
+        // Not QChar::isDigit: it takes the digits of other scripts too, which toInt refuses.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The shape a text with dots or dashes must have to be a date: day and month of one or two
+// digits, year of four. It leaves out "2024-03-05" (year first), "12.30.45" (a time) and
+// "24-03-05" (which end the year is at cannot be told).
+bool forma_di_data(const PartiData &p)
+{
+    return p.divisa && solo_cifre(p.giorno, 1, 2) && solo_cifre(p.mese, 1, 2) && solo_cifre(p.anno, 4, 4);
+}
+
+// The one splitter of the date helpers. Example: "5/3/2024", "5.3.2024" and "5-3-2024" give the
+// same parts; "2024" fills only anno.
+PartiData dividi_data(const QString &data)
+{
+    // Two "/" are enough, whatever stands between them.
+    const PartiData con_barre = dividi_a(data, QLatin1Char('/'));
+    if (con_barre.divisa)
+        return con_barre;
+    // Both separators must be the same: "5.3-2024" is not split.
+    for (const QLatin1Char separatore : {QLatin1Char('.'), QLatin1Char('-')}) {
+        const PartiData p = dividi_a(data, separatore);
+        if (forma_di_data(p))
+            return p;
+    }
+    // Not a date in any of the three forms: the whole text is the year part.
+    PartiData intera;
+    intera.anno = data;
+    return intera;
+}
+
 } // namespace
 
 QString data_mese_giorno_anno(const QString &data)
 {
     const PartiData p = dividi_data(data);
-    // A text without two bars comes back unchanged, so "2024" stays "2024".
-    if (!p.due_barre)
+    // A text that was not split comes back unchanged, so "2024" stays "2024". The others come back
+    // with "/" whatever separator they had: "5.3.2024" gives "3/5/2024".
+    if (!p.divisa)
         return data;
     return p.mese + QLatin1Char('/') + p.giorno + QLatin1Char('/') + p.anno;
 }
@@ -87,13 +131,16 @@
 QString data_anno_mese_giorno(const QString &data)
 {
     const PartiData p = dividi_data(data);
-    if (!p.due_barre)
+    // "5-3-2024" gives "2024-3-5", while "2024-03-05", already in this order, stays as it is.
+    if (!p.divisa)
         return data;
     return p.anno + QLatin1Char('-') + p.mese + QLatin1Char('-') + p.giorno;
 }
 
 int dammi_anno(const QString &data)
 {
+    // The year part of "5.3.2024" is "2024"; a text that was not split is here whole, so
+    // "2024-03-05" is no number and gives 0.
     const QString anno = dividi_data(data).anno;
     bool ok = false;
     const int n = anno.toInt(&ok);
